When a tabbed event page is built and the strip refuses a tab's name, the tabs after it no longer match their strip positions, so choosing one of them picks another tab's fields. Leave a refused tab out of the page, so that the remaining tabs still lead to their own fields.

The `evtabbedpage` constructor hands each tab's name to `strip.addpage` and ignores the answer, although its comment relies on a strip index also being an index into `tabs`. `addpage` returns 1 only when the name was added, and the strip requires names that are unique and not empty, up to 30 of them. After a refusal the strip probably holds fewer names than `tabs` has entries, while `ntabs` still counts all of them. `bind` then picks `tabs[current]` from a numbering that no longer agrees with the strip.

Take three tabs named A, A and B. The strip accepts the first A, refuses the second and places B at index 1. Under the present lines `ntabs` is 3 and `tabs[1]` is the second A, so index 1 hands out the pairs of a tab that the strip does not have, and B's fields sit at index 2, which the strip never reports. Under the new lines the second A is dropped, B moves to `tabs[1]`, `ntabs` is 2, and index 1 gives B's pairs. With names A, B and C nothing is refused, and every tab keeps its slot and its parent as today.

I close the gaps in the constructor instead of translating the index wherever it is used, because one array that agrees with the strip keeps the direct indexing in `bind` correct. Failing the whole page would also avoid the mismatch, but it would take the usable tabs away as well. The page owns its tabs, so the constructor has to delete a refused one: once `ntabs` is lower, the destructor no longer reaches it. Each slot is cleared before its tab is stored again, so no pointer is left twice in the array.

If every name is refused, `ntabs` is 0 while `current` is still 0, and the existing range test in `bind` then falls back to `evpage::bind`, which hands out no pairs. A test should build a page with a repeated name in the middle and check `ntabs`, the order of `tabs` and the pairs for index 1. It should also cover a page with distinct names, and one whose names are all empty.

@@ -202,16 +202,25 @@
 
 // The tabbed page.
 
-evtabbedpage::evtabbedpage(const char* tpl, evtabitems** t, int n) : name(tpl), tabs(t), ntabs(n)
-{
-    // The strip's pages are added in array order, so a tab index from the strip also indexes tabs.
-    for (int i = 0; i < ntabs; i++) {
-        tabs[i]->parent = this;
-        strip.addpage(tabs[i]->tabname());
-    }
-}
-
-// The page owns both the tabs and the array handed to its constructor.
+evtabbedpage::evtabbedpage(const char* tpl, evtabitems** t, int n) : name(tpl), tabs(t), ntabs(0)
+{
+    // The strip's pages are added in array order and a tab whose name the strip refuses is dropped,
+    // so a tab index from the strip also indexes tabs: with the second of three names refused, the
+    // third tab moves to slot 1.
+    for (int i = 0; i < n; i++) {
+        evtabitems* tab = tabs[i];
+        tabs[i] = 0;
+        if (!strip.addpage(tab->tabname())) {
+            delete tab;
+            continue;
+        }
+        tab->parent = this;
+        tabs[ntabs++] = tab;
+    }
+}
+
+// The page owns both the tabs and the array handed to its constructor. Tabs the strip refused were
+// deleted there and are not counted in ntabs.
 evtabbedpage::~evtabbedpage()
 {
     for (int i = 0; i < ntabs; i++)
@@ -236,7 +245,8 @@
 
 int evtabbedpage::bind(event* e, lecctl** controls, lecval** values)
 {
-    // With no valid current tab the page hands out no pairs.
+    // With no valid current tab the page hands out no pairs. That includes a page whose tabs were
+    // all refused by the strip, because ntabs is 0 then.
     if (current < 0 || current >= ntabs)
         return evpage::bind(e, controls, values);
     return tabs[current]->items.pairs(e, controls, values, tabs[current]);
